The reader is meant to tell what a font file holds that goes unused, yet it passes over surplus coded data in silence. A glyph whose pixels are complete before its bit count is used up gets no complaint. Neither does a glyph of zero width or height that has coded bits, nor an index record with whole bytes after its end mark. Report these cases with their offset and amount. For glyphs, also say how many more pixels the surplus would fill where it decodes cleanly. Glyphs whose bit count or runs already drew a complaint need no second one.

RunReader::Read compares the reader's position with bitCount in one direction only. When position ends up greater, it complains that the last code reaches past the bit count. When position ends up smaller, it says nothing. The loop stops as soon as pixels.size() reaches pixelCount, so coded bits after that point are silently ignored. That is a gap in a tool whose purpose is to describe what a font file holds, because surplus runs suggest a wrong width, a wrong height or a wrong bit count.

ReadGlyph has a related hole. It starts a RunReader only where glyph.width and glyph.height are both greater than 0. A glyph of width 0 with a bit count of 20 therefore never gets its bits compared with its pixels. The index has the same kind of hole: on kEndMark, ReadDeltas returns true at once, without looking at how far the record still extends.

I want one rule for these three cases: coded data that decoding finishes without needing is a complaint. For glyphs, the natural place is the end of Read, next to the existing check, because position and bitCount are both at hand there. Doing it in ReadGlyph would mean handing the final position back out of RunReader, and StoredGlyph has no field for it.

The bare number of surplus bits does not say much about the cause. If those bits decode into whole runs that end exactly at bitCount, the data is probably sound and the size is probably too small. If they do not, the bit count itself is the likelier suspect. So I decode the rest and add the number of pixels it would fill, but only when it comes out even. This is a hint inside the text, not a second complaint.

That extra decoding must not disturb what is reported otherwise. It works on a copy of the BitReader, so the complaint still points at the byte where the pixels became complete. It calls the decoders directly instead of ReadRun, because ReadRun increments stored->runs and would complain about a missing code. The run count should describe the glyph, not its leftovers.

Take a glyph of 4 by 2 pixels with a bit count of 10. Suppose its runs are 3 background pixels in a 2-bit code and 5 ink pixels in a 3-bit code. After 5 bits all 8 pixels are there, the loop ends, and the present code is content because 5 is not greater than 10. If the other 5 bits hold a background run of 4 and an ink run of 2, the new text is "the pixels leave 5 coded bits unused: runs for 6 more pixels". With a bit count of 6 and no code that is a single bit long, it is "the pixels leave 1 coded bit unused".

The colour matters for the hint. Background and ink have a decoder each, so the surplus has to be read starting with the colour whose turn comes next. At present colour belongs to the for statement and is gone after the loop. I declare it before the loop instead, and its final value is then the next colour, since the step expression has already run. For a glyph without pixels it is still 0, which is background, the right first colour.

Glyphs without pixels then need no special code. If ReadGlyph also calls Read for a width or height of 0, pixelCount is 0, the loop body never runs, and the comparison at the end does the work. No pixels and no runs are added, and a glyph with no coded bits stays free of complaints. Negative sizes must stay excluded, because the product of two of them would be positive and would ask for pixels that the glyph doesn't have. CheckGlyph still judges those.

I don't want a pile of complaints about one cause. When no run can be read, the rest of the glyph is filled with background and bits are naturally left over. The same may happen after a clipped run. A bit count that reaches past the glyph data is also reported before Read starts. So Read mentions surplus bits only while stored->complaints is still empty. A bearing problem that CheckGlyph finds afterwards is a separate matter and can still follow the new complaint.

For an index record, single bits after the end mark mean nothing, since the last byte is probably just padded. Only whole bytes count. Suppose the coded part begins at offset 108, the record ends at 114, and the end mark is complete at bit position 19. The first untouched byte is then 108 plus 3, which is 111, and 3 bytes remain. The present code moves on without a word. The new complaint stands at offset 111 and says "a record ends at U+0045 with 3 bytes left after its end mark" if the slot is 0x45. Reading still goes on to the next record, because the function returns true as before.

I deliberately leave glyph padding bits alone. The writer lets a glyph record begin in the last byte of another, so the bits after bitCount may belong to a neighbour and need not be zero. Comparing position with bitCount never looks at them. The picture tool takes only the glyph from ReadGlyph, and the pixels and metrics come out as they do today.

Tests should pin down both texts with their offsets, the singular form for 1 bit, and a surplus that ends in the middle of a code, which must give no pixel count. They should cover a glyph of width 0 with and without coded bits, and an index record whose end mark lies in its last byte, which must stay silent. A font straight from WriteFont should also read without complaints. That rests on the writer padding its index records only to the next byte, which it probably does but which still has to be checked.

@@ -31,6 +31,11 @@
 
 static std::string Number(uint64_t number) {
     return std::to_string(number);
+}
+
+// "1 byte", "2 bytes".
+static std::string Counted(uint64_t number, const std::string &noun) {
+    return Number(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // ---- Bytes and bits ----
@@ -278,8 +283,16 @@
                 Complain(start, "a record ends at " + CodePointName(slot) + " without an end mark");
                 return true;
             }
-            if (*delta == kEndMark)
+            if (*delta == kEndMark) {
+                // The rest of the mark's last byte is padding, but whole bytes after it are data
+                // that is never read.
+                const uint64_t unused = reader.first + (reader.position + 7) / 8;
+                if (unused < end)
+                    Complain(unused, "a record ends at " + CodePointName(slot) + " with " +
+                                         Counted(end - unused, "byte") +
+                                         " left after its end mark");
                 return true;
+            }
             if (*delta)
                 deltas[slot] = *delta;
             else
@@ -320,10 +333,13 @@
     // Colours alternate from background, and a 0 run adds nothing but a switch of colour. Once the
     // bit count is used up, the remaining pixels take the current colour. A run longer than what
     // is left is clipped. Where no run can be read, the rest becomes background and the loop ends.
+    // Bits that are left once all pixels are there are reported, unless an earlier complaint may
+    // already explain them. With no pixels at all, every coded bit is left.
     void Read(size_t pixelCount) {
         std::vector<uint8_t> &pixels = stored->glyph.pixels;
         const Decoder decoders[] = {Decoder(font.tables[kBackground]), Decoder(font.tables[kInk])};
-        for (size_t colour = 0; pixels.size() < pixelCount; colour = 1 - colour) {
+        size_t colour = 0; // after the loop, that of the run that would come next
+        for (; pixels.size() < pixelCount; colour = 1 - colour) {
             const size_t left = pixelCount - pixels.size();
             if (reader.position >= bitCount) {
                 pixels.resize(pixelCount, colour == 1);
@@ -338,11 +354,40 @@
         }
         if (reader.position > bitCount)
             Complain("the last code reaches past the bit count");
+        else if (reader.position < bitCount && stored->complaints.empty())
+            ComplainOfRest(decoders, colour);
     }
 
   private:
     void Complain(const std::string &text) {
         stored->complaints.push_back({reader.first + reader.position / 8, text});
+    }
+
+    // Where the bits that are left are whole runs, the size is probably wrong, otherwise the bit
+    // count. So the text gives the pixels of such runs.
+    void ComplainOfRest(const Decoder *decoders, size_t colour) {
+        std::string text =
+            "the pixels leave " + Counted(bitCount - reader.position, "coded bit") + " unused";
+        if (const std::optional<uint64_t> surplus = SurplusPixels(decoders, colour))
+            text += ": runs for " + Counted(*surplus, "more pixel");
+        Complain(text);
+    }
+
+    // The pixels that the runs from here to the bit count would fill, beginning with colour.
+    // Nothing where no code fits or the last one doesn't end at the bit count. Reads with a copy,
+    // so that neither the position nor the number of runs changes.
+    std::optional<uint64_t> SurplusPixels(const Decoder *decoders, size_t colour) const {
+        BitReader rest = reader;
+        uint64_t surplus = 0;
+        for (; rest.position < bitCount; colour = 1 - colour) {
+            const std::optional<uint16_t> run = decoders[colour].Next(&rest);
+            if (!run)
+                return {};
+            surplus += *run;
+        }
+        if (rest.position > bitCount)
+            return {};
+        return surplus;
     }
 
     std::optional<uint16_t> ReadRun(size_t colour, const Decoder &decoder) {
@@ -377,8 +422,9 @@
 
 // The head is read without checking the file's size, so the glyph data must lie in the file, as
 // ReadFont ensures before CheckGlyphs. A negative bit count is reported and then taken as 0. 13
-// bits, say, make 2 coded bytes and 3 padding bits. Runs are decoded only for a positive width and
-// height, and the pixels then go through CheckGlyph.
+// bits, say, make 2 coded bytes and 3 padding bits. Runs are decoded unless the width or height is
+// negative; where one of them is 0, this only finds coded bits that have no pixels. The pixels then
+// go through CheckGlyph.
 StoredGlyph ReadGlyph(const Bytes &file, const FontFile &font, uint32_t recordOffset) {
     StoredGlyph stored;
     const uint64_t start = font.dataOffset + recordOffset;
@@ -400,7 +446,7 @@
     stored.paddingBits = 8 * stored.codedBytes - bits;
     if (recordOffset + kGlyphHeadBytes + stored.codedBytes > font.dataSize)
         complain("its coded runs reach past the glyph data");
-    if (glyph.width > 0 && glyph.height > 0)
+    if (glyph.width >= 0 && glyph.height >= 0)
         RunReader(file, font, start + kGlyphHeadBytes, bits, &stored)
             .Read(static_cast<size_t>(glyph.width * glyph.height));
     if (const Problem problem = CheckGlyph(glyph); problem != Problem::None)
